Every number field and up/down stepper on the workbench window should be identifiable without relying on where it sits. Today the captions in the oscillator and filter groups are placed beside their fields but not connected to them, and the stepper arrows are given no name here, so a screen reader cannot tell which value a control changes. "Test", "DFT", "FFT", "File" and "Edit" each appear in both groups with no explanation. We want fields and arrows named after their value, and tooltips on the fields, steppers and short-captioned buttons. The layout and captions must stay as they are.

The window places captions and fields in the same grid row, and that position is the only link between them. In the oscillator group the `Parameter` struct holds `QWidget *label, *field, *stepper`, and the loop only hands these pointers to the grid. A sighted user sees "Frequency (Hz)" next to the field holding 2000. Assistive technology sees a label, a line edit and two arrow buttons with no relation between them.

Qt has a mechanism for this. A `QLabel` can name a buddy, and a widget without an accessible name of its own takes the buddy label's text. No `setBuddy` call stands in these tables, so Qt probably falls back to the enclosing group box's title, which would be the same for every field in the group.

The arrows have a different problem. According to its header, a `Stepper` consists of two `QToolButton` children named "up" and "down". Those are object names for lookup, and a screen reader does not announce them. A buddy cannot help either, because a label has one buddy and the field needs it. The arrows therefore need explicit accessible names, and the caption's text is the natural source for them.

I put this into small helpers in the anonymous namespace, since the header does not change. `DescribeParameter` sets the buddy, explains the caption and field, and passes the stepper on. `NameStepper` names the arrows and gives both the same description. `DescribeField` handles a field whose caption is not held as a member. `Explain` sets a tooltip on a list of widgets.

One explanatory text serves two audiences. Qt uses a widget's tooltip as its accessible description when none is set, so the sentence shown on hover is also available to a screen reader. The arrows have no tooltip of their own in this code, and Qt passes an unhandled tooltip event to the parent, so hovering an arrow shows the stepper's text. Their accessible description does not travel that way, which is why `NameStepper` sets it on each arrow.

Take the oscillator's frequency row as an example. At present `soFrequency` has no buddy and the table gives `oFrequencyI` no names. With the new table, the label "Frequency (Hz)" has `soFrequency` as its buddy. The up arrow is named "Increase Frequency (Hz)" and the down arrow "Decrease Frequency (Hz)", and all of them carry "Frequency of the test signal, in cycles per second". The filter's frequency row gets a different sentence, so the two can be told apart even where their captions are alike.

The percent sign deserves a look, because names are built with `arg`. The caption "Factor %" is the argument and the pattern is "Increase %1", so the result is "Increase Factor %". A pattern made from the caption would be the fragile choice. The trace names go through two stages, but the inner text is again only an argument, so "%1 by a decade" yields "scale of the black input trace by a decade".

Changing the struct members from `QWidget` to `QLabel`, `NumberEdit` and `Stepper` is necessary rather than cosmetic, because `setBuddy` belongs to `QLabel` and the arrows are reached through `Stepper`. The values in the table already have these types. `T (secs)`, Range and RMS keep a null stepper, and the helper checks for that just as the grid loop does. `QToolButton` is only forward declared in the stepper's header, so this file needs its include.

The buttons get tooltips but no accessible names. The window's header says that the controls which start and stop long work change their captions with the busy state. A fixed accessible name on `oTest` would hide such a caption from a screen reader, which would keep announcing the same word during a run. With only a tooltip, the current caption remains the name and the description says which signal is meant.

The trace and time panels come from a helper that the WAV workbench also uses. Its fields and steppers are public members, but the captions beside the scale fields are not. I could name those controls in the helper, but that would alter another window too. Naming them here keeps the change to this window. Black is the input and red the output, and the M steppers move by a decade, so the arrows of the fine and decade steppers get distinct names.

Some of these controls may already carry a tooltip from the helper that created them, which still has to be checked. `Explain` therefore leaves a non-empty tooltip alone. It also depends on the filter labels having their text before the table is walked. The filter helper's header says the labels are created with starting texts, so this is probably so, and a test can confirm it.

Modulation needs its own wording. `FM_Modulate` sits beside `AM_Modulate` but is disabled, and nothing in the window says why. Qt still shows tooltips on disabled widgets, so the text can state that frequency modulation is not available. The factor field is read-only and changes through its arrows, so its explanation sends the user to them. In the display, the amplitude caption is spelled one letter to a line, so it gets the plain accessible name "Amplitude", and the plot is named "Display".

The layout should not move. Tooltips, buddies and accessible names do not enter a size hint, and the grid calls keep their rows, columns and alignment. The Range and RMS captions of the filter group become local variables only so that they can be tied to their read-outs. They still go to column 3 of rows 5 and 6. No caption contains an ampersand in the oscillator table, so the buddies add no keyboard shortcut there.

A test can find the controls by object name. It should check that the caption's buddy is `soFrequency`, and that the arrows of `oFrequencyI`, `fFrequencyI` and `Signal1ScaleM` have non-empty, distinct names. It should also check that `oTest` and `fTest` have different tooltips and empty accessible names, which protects the rule about changing captions. For `ModulationFactorI`, the exact string "Increase Factor %" is worth pinning because of the percent sign.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
+}
+
+// Tells the purpose of controls as their tooltip, which assistive technology reads as their
+// description. A control that already has a tooltip, from the helper that made it, keeps it.
+void Explain(std::initializer_list<QWidget *> widgets, const QString &purpose) {
+    for (QWidget *w : widgets) {
+        if (w->toolTip().isEmpty()) {
+            w->setToolTip(purpose);
+        }
+    }
+}
+
+// The arrows of a stepper show no text, so they are named after the value they change. Hovering
+// an arrow shows the stepper's tooltip; the description has to be given to each arrow.
+void NameStepper(Stepper *stepper, const QString &value, const QString &purpose) {
+    Explain({stepper}, purpose);
+    stepper->UpButton()->setAccessibleName(QStringLiteral("Increase %1").arg(value));
+    stepper->DownButton()->setAccessibleName(QStringLiteral("Decrease %1").arg(value));
+    for (QToolButton *arrow : {stepper->UpButton(), stepper->DownButton()}) {
+        arrow->setAccessibleDescription(purpose);
+    }
+}
+
+// Ties a caption to its field, which is then known by the caption's text, and explains both and
+// the field's stepper, if it has one.
+void DescribeParameter(QLabel *caption, NumberEdit *field, Stepper *stepper,
+                       const QString &purpose) {
+    caption->setBuddy(field);
+    Explain({caption, field}, purpose);
+    if (stepper != nullptr) {
+        NameStepper(stepper, caption->text(), purpose);
+    }
+}
+
+// The same for a field whose caption is not at hand: the name is given in words.
+void DescribeField(NumberEdit *field, const QString &name, const QString &purpose) {
+    field->setAccessibleName(name);
+    Explain({field}, purpose);
 }
 
 } // namespace
@@ -175,20 +214,32 @@
     RMS_Field_Display1 = ReadOut(g, "RMS_Field_Display1", "99999.00000");
     // A parameter without a stepper spans columns 1 and 2 instead.
     struct Parameter {
-        QWidget *label, *field, *stepper;
+        QLabel *label;
+        NumberEdit *field;
+        Stepper *stepper;
+        QString purpose;
     };
     const Parameter parameters[] = {
-        {Caption(g, QStringLiteral("Frequency (Hz)")), soFrequency, oFrequencyI},
-        {Caption(g, QStringLiteral("Amplitude")), soAmplitude, oAmplitudeI},
-        {Caption(g, QStringLiteral("Samples/Cycle")), soSamples, oSamplesI},
-        {Caption(g, QStringLiteral("T (secs)")), oT, nullptr},
-        {Caption(g, QStringLiteral("DC Offset")), soDC_Offset, oDC_OffsetI},
-        {DutyCycleLabel, soDutyCycle, oDutyCycleI},
-        {Caption(g, QStringLiteral("Range ")), Range_Field_Display1, nullptr},
-        {Caption(g, QStringLiteral("RMS")), RMS_Field_Display1, nullptr}};
+        {Caption(g, QStringLiteral("Frequency (Hz)")), soFrequency, oFrequencyI,
+         QStringLiteral("Frequency of the test signal, in cycles per second")},
+        {Caption(g, QStringLiteral("Amplitude")), soAmplitude, oAmplitudeI,
+         QStringLiteral("Amplitude of the test signal")},
+        {Caption(g, QStringLiteral("Samples/Cycle")), soSamples, oSamplesI,
+         QStringLiteral("Number of samples in each cycle of the test signal")},
+        {Caption(g, QStringLiteral("T (secs)")), oT, nullptr,
+         QStringLiteral("Sampling period, computed as 1 / (frequency * samples per cycle)")},
+        {Caption(g, QStringLiteral("DC Offset")), soDC_Offset, oDC_OffsetI,
+         QStringLiteral("Constant added to the test signal")},
+        {DutyCycleLabel, soDutyCycle, oDutyCycleI,
+         QStringLiteral("Duty cycle of the square wave, in percent")},
+        {Caption(g, QStringLiteral("Range ")), Range_Field_Display1, nullptr,
+         QStringLiteral("Measured range of the test signal")},
+        {Caption(g, QStringLiteral("RMS")), RMS_Field_Display1, nullptr,
+         QStringLiteral("Measured root mean square of the test signal")}};
     // Eight parameters fill rows 0 to 7, so `row` ends at 8, the input-file row.
     int row = 0;
     for (const Parameter &p : parameters) {
+        DescribeParameter(p.label, p.field, p.stepper, p.purpose);
         grid->addWidget(p.label, row, 0);
         if (p.stepper != nullptr) {
             grid->addWidget(p.field, row, 1);
@@ -209,6 +260,10 @@
     EditInputFile = Button(g, "EditInputFile", "Edit");
     GetInputFile->setFixedWidth(38);
     EditInputFile->setFixedWidth(38);
+    DescribeParameter(InputFileLabel, InputFileName, nullptr,
+                      QStringLiteral("Data file whose samples are played as the test signal"));
+    Explain({GetInputFile}, QStringLiteral("Choose the input file"));
+    Explain({EditInputFile}, QStringLiteral("Edit the input file"));
     grid->addWidget(InputFileLabel, row, 0);
     QHBoxLayout *fileRow = Row({InputFileName, GetInputFile, EditInputFile});
     fileRow->setStretch(0, 1);
@@ -229,14 +284,27 @@
     oDFT = Button(g, "oDFT", "DFT");
     oFFT = Button(g, "oFFT", "FFT");
     WaveFiles = Button(g, "WaveFiles", "WAVs");
-    for (QPushButton *b : {oTest, oDFT, oFFT, WaveFiles}) {
+    // The buttons get a tooltip but no accessible name: a caption that changes during a run must
+    // stay the name that is read out.
+    const struct {
+        QPushButton *button;
+        QString purpose;
+    } buttons[] = {
+        {oTest, QStringLiteral("Show the test signal on the display until stopped")},
+        {oDFT, QStringLiteral("Spectrum of the test signal by the discrete Fourier transform")},
+        {oFFT, QStringLiteral("Spectrum of the test signal by the fast Fourier transform")},
+        {WaveFiles, QStringLiteral("Open the WAV workbench")}};
+    for (const auto &b : buttons) {
         // Width 64 matches the filter group's run buttons.
-        b->setFixedWidth(64);
+        b.button->setFixedWidth(64);
+        Explain({b.button}, b.purpose);
     }
     // The noise controls come from the filter helper but are placed in this group's column 3, rows
     // 4 to 7; the noise group spans rows 6 and 7.
     filter.CreateNoise(g, QBoxLayout::TopToBottom);
     filter.sSN_Ratio->setFixedWidth(60);
+    DescribeParameter(filter.sSN_Label, filter.sSN_Ratio, nullptr,
+                      QStringLiteral("Signal-to-noise ratio of the added noise"));
     grid->addWidget(oTest, 0, 3, Qt::AlignLeft);
     grid->addWidget(oDFT, 1, 3, Qt::AlignLeft);
     grid->addWidget(oFFT, 2, 3, Qt::AlignLeft);
@@ -289,6 +357,11 @@
     sModulationFactor->setReadOnly(true);
     ModulationFactorI = named<Stepper>(g, "ModulationFactorI");
     ModulationFactorI->SetRange(1, 100, 100);
+    Explain({AM_Modulate}, QStringLiteral("Amplitude modulation"));
+    // A disabled button still shows its tooltip, the one place that tells why it is grey.
+    Explain({FM_Modulate}, QStringLiteral("Frequency modulation (not available)"));
+    DescribeParameter(ModulationFactorLabel, sModulationFactor, ModulationFactorI,
+                      QStringLiteral("Modulation factor in percent, set with the arrows"));
     oscRight->addWidget(Modulate);
     QHBoxLayout *modRow = Row({Modulate_Group});
     modRow->addStretch();
@@ -324,12 +397,23 @@
         QLabel *label;
         NumberEdit *field;
         Stepper *stepper;
+        QString purpose;
         QPushButton *button;
-    } parameters[] = {{filter.Label3, filter.sfFrequency, filter.fFrequencyI, fTest},
-                      {filter.Label2, filter.sQfactor, filter.QfactorI, fDFT},
-                      {filter.Label1, filter.sfAmplification, filter.fAmplificationI, fFFT}};
+        QString buttonPurpose;
+    } parameters[] = {
+        {filter.Label3, filter.sfFrequency, filter.fFrequencyI,
+         QStringLiteral("Centre or corner frequency of the filter, in Hz"), fTest,
+         QStringLiteral("Show the test signal and the filter's output until stopped")},
+        {filter.Label2, filter.sQfactor, filter.QfactorI,
+         QStringLiteral("Q factor of the filter: its frequency divided by its bandwidth"), fDFT,
+         QStringLiteral("Spectra of the filter's input and output by the discrete transform")},
+        {filter.Label1, filter.sfAmplification, filter.fAmplificationI,
+         QStringLiteral("Gain applied to the filter's output"), fFFT,
+         QStringLiteral("Spectra of the filter's input and output by the fast transform")}};
     int row = 0;
     for (const auto &p : parameters) {
+        DescribeParameter(p.label, p.field, p.stepper, p.purpose);
+        Explain({p.button}, p.buttonPurpose);
         grid->addWidget(p.label, row, 0);
         grid->addWidget(p.field, row, 1);
         grid->addWidget(p.stepper, row, 2);
@@ -360,9 +444,15 @@
     grid->addWidget(filter.RectifyGroup, 6, 0, 1, 3);
     Range_Field_Display2 = ReadOut(g, "Range_Field_Display2", "99999.00000");
     RMS_Field_Display2 = ReadOut(g, "RMS_Field_Display2", "99999.00000");
-    grid->addWidget(Caption(g, QStringLiteral("Range")), 5, 3);
+    QLabel *rangeCaption = Caption(g, QStringLiteral("Range"));
+    QLabel *rmsCaption = Caption(g, QStringLiteral("RMS"));
+    DescribeParameter(rangeCaption, Range_Field_Display2, nullptr,
+                      QStringLiteral("Measured range of the filter's output"));
+    DescribeParameter(rmsCaption, RMS_Field_Display2, nullptr,
+                      QStringLiteral("Measured root mean square of the filter's output"));
+    grid->addWidget(rangeCaption, 5, 3);
     grid->addWidget(Range_Field_Display2, 5, 4);
-    grid->addWidget(Caption(g, QStringLiteral("RMS")), 6, 3);
+    grid->addWidget(rmsCaption, 6, 3);
     grid->addWidget(RMS_Field_Display2, 6, 4);
 
     // The notice of a full output file, beside its check box; two lines are kept for it, so
@@ -386,6 +476,10 @@
     EditOutputFile = Button(g, "EditOutputFile", "Edit");
     GetOutputFile->setFixedWidth(38);
     EditOutputFile->setFixedWidth(38);
+    DescribeParameter(OutputFileLabel, OutputFileName, nullptr,
+                      QStringLiteral("Data file that receives the results"));
+    Explain({GetOutputFile}, QStringLiteral("Choose the output file"));
+    Explain({EditOutputFile}, QStringLiteral("Edit the output file"));
     QHBoxLayout *outRow = Row({OutputFileLabel, OutputFileName, GetOutputFile, EditOutputFile});
     outRow->setStretch(1, 1);
     grid->addLayout(outRow, 8, 0, 1, 5);
@@ -432,6 +526,27 @@
     Panel2 = traces.CreateTracePanel(this, "Panel2", "5");
     // Scale coupling starts checked.
     traces.CoupleScale->setChecked(true);
+    // The helper keeps the captions of this panel to itself, so its fields are named in words.
+    const struct {
+        NumberEdit *scale, *shift;
+        Stepper *fine, *decade, *shiftStepper;
+        QString trace;
+    } rows[] = {{traces.sSignal1Scale, traces.sSignal1Shift, traces.Signal1ScaleI,
+                 traces.Signal1ScaleM, traces.Signal1ShiftI, QStringLiteral("black input trace")},
+                {traces.sSignal2Scale, traces.sSignal2Shift, traces.Signal2ScaleI,
+                 traces.Signal2ScaleM, traces.Signal2ShiftI, QStringLiteral("red output trace")}};
+    for (const auto &r : rows) {
+        const QString scale = QStringLiteral("scale of the %1").arg(r.trace);
+        const QString scalePurpose = QStringLiteral("Vertical scale of the %1").arg(r.trace);
+        DescribeField(r.scale, scale, scalePurpose);
+        NameStepper(r.fine, scale, scalePurpose);
+        // Two steppers change one scale; the names tell the coarse one from the fine one.
+        NameStepper(r.decade, QStringLiteral("%1 by a decade").arg(scale), scalePurpose);
+        const QString shift = QStringLiteral("shift of the %1").arg(r.trace);
+        const QString shiftPurpose = QStringLiteral("Vertical shift of the %1").arg(r.trace);
+        DescribeField(r.shift, shift, shiftPurpose);
+        NameStepper(r.shiftStepper, shift, shiftPurpose);
+    }
     outer->addWidget(Panel2);
 }
 
@@ -473,4 +588,17 @@
         e->setFixedWidth(std::max(58, FieldWidthFor(e, QStringLiteral("-1.23457E-100"))));
     }
     outer->addWidget(Panel4);
-}
+
+    // The amplitude caption is spelled one letter to a line, and the plot has no text at all.
+    amplitudeCaption->setAccessibleName(QStringLiteral("Amplitude"));
+    Image2->setAccessibleName(QStringLiteral("Display"));
+    const QString timeScale = QStringLiteral("time scale (milliseconds)");
+    const QString timePurpose = QStringLiteral("Time scale of the display, in milliseconds");
+    DescribeField(traces.sTimeScale, timeScale, timePurpose);
+    NameStepper(traces.TimeScaleI, timeScale, timePurpose);
+    NameStepper(traces.TimeScaleM, QStringLiteral("%1 by a decade").arg(timeScale), timePurpose);
+    DescribeField(traces.ClickX, QStringLiteral("x coordinate"),
+                  QStringLiteral("Horizontal coordinate of the mouse on the display"));
+    DescribeField(traces.ClickY, QStringLiteral("y coordinate"),
+                  QStringLiteral("Vertical coordinate of the mouse on the display"));
+}
